The size check for picture headers uses ordinary values as codes. A "*" in the expansion table means any compression, and a ratio of 0 means that the format has no known bound. The need and ratio variables start at zero and are filled in by one of two branches, so a reader must trace both to see what the final comparison means. Please make "any compression" and "no known bound" explicit in the code, and let the comparison read as a minimum file size against the actual size. Decisions and refusal messages must stay exactly as they are.

The second check in ImageHeaderRefusal asks whether a file is large enough for the pixels that its header claims. Today it does this with two mutable variables, need and ratio, which both start at 0. The "hdr" branch sets them directly, and every other format goes through a loop over kExpansions that sets them on the first match and breaks. The condition afterwards then tests ratio != 0 before it divides.

Two sentinels are involved. A ratio of 0 is not an expansion at all; it means that nothing matched, and the test against 0 also protects the division. In the table, a compression of "*" is not the name of a compression but a wildcard, which the loop has to compare by hand before it compares real names. Both meanings are documented only in comments, and the types say nothing about them.

The comment at the top of the file shows how easily this misleads. It says that a format with no matching entry keeps a ratio of 0 and passes. Radiance HDR has no entry in kExpansions either, yet its branch sets ratio to 64 and it can be refused. The sentence needs an exception for that format, and it should no longer speak of a ratio of 0 once that state is gone.

What the comparison really needs is one number: the fewest bytes that the file can have, or the knowledge that there is no such number. That is exactly a std::optional<uint64_t>, so I put the computation into a helper, LeastFileBytes, which returns w * hh * 4 / 64 for "hdr", need / e.ratio for a matching entry and std::nullopt otherwise. The caller then refuses when a bound exists and is greater than file_bytes. The wildcard gets the same treatment: compression becomes a std::optional<std::string_view>, and the png and pnm entries hold std::nullopt.

I considered moving "hdr" into kExpansions so that one path serves all formats. Its row layout is different, though: it takes 4 bytes per pixel whatever the channels, while the table's formula multiplies width, channels and bits and may add a filter byte. An entry for it would need another field or a layout enum that only one row uses. An early return in the helper says the same thing in one line, with its comment beside it. Another option is an empty string for "any", but Header::compression may itself be empty, so that would only swap one overloaded value for another.

A PNG shows that the arithmetic is unchanged. With 100 x 10 pixels, 3 channels and 8 bits, each row takes (2400 + 7) / 8 + 1 = 301 bytes, so need is 3010. The present lines set ratio to 1032 and compare 3010 / 1032 = 2 with file_bytes, so a file of 1 byte is refused and a file of 2 bytes passes. The new lines return 2 from LeastFileBytes and compare that same 2 with file_bytes, with the same two outcomes. The integer division still rounds down, and it still happens before the comparison, so the leaning toward acceptance is kept.

For a Radiance picture of 1000 x 1000, the present branch sets need to 4,000,000 and ratio to 64, which gives 62,500. The helper evaluates w * hh * 4 / 64 from left to right, so it also multiplies first and reaches 62,500. A file of 62,499 bytes is refused and one of 62,500 is accepted, both before and after. For a "jpeg" header, neither the branch nor any entry matches. Today that leaves ratio at 0 and skips the refusal; afterwards the optional is empty and the refusal is skipped for a reason that the code states.

A bound of 0 is a real result and has to stay distinct from no bound. A 3 x 3 Radiance picture needs 36 bytes, and 36 / 64 is 0, so the helper returns an optional that holds 0. That can never exceed file_bytes, so the picture passes, as it does today. The caller tests whether the optional has a value and then dereferences it, so the two cases are not mixed up. The fallback that counts file_bits as 1 when it is not positive moves over with the same condition.

The helper takes w, hh and c as parameters because the caller already has them as uint64_t, and converting them again would only repeat the casts. It must be called after the refusal that names kMaxImageSamples, because its products rely on that cap to stay within 64 bits. The call sits right after that block, and the helper's comment records the requirement. The table order and the first-match rule are kept, and the only new include is the one for std::optional.

The wrapper in io/image_file.cpp passes the header and the file size and receives a string, so the signature and the message text must not move. The existing tests compare that string and should hold without changes. If I were to add cases, I would pin both sides of a boundary, such as 1 and 2 bytes for the PNG above and 62,499 and 62,500 for the Radiance picture. A "jpeg" header with a tiny file should still return "", and so should a "tiff" header whose compression has no entry.

@@ -3,10 +3,11 @@
  * returning a one-line reason or "". It first checks the shape and the cap on values. It then
  * estimates the decoded bytes from the format's row layout and refuses the picture when that
  * estimate, divided by the format's largest expansion, exceeds the file's size. A format with no
- * matching entry keeps a ratio of 0 and passes the second check.
+ * matching entry, Radiance HDR aside, has no known bound and passes the second check.
  */
 #include "io/image_limits.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/str_printf.h"
@@ -18,20 +19,41 @@
 // filter byte (PNG).
 struct Expansion {
     std::string_view format;
-    std::string_view compression;  // "*": any
+    std::optional<std::string_view> compression;  // nullopt: any
     uint64_t ratio;
     bool row_byte;
 };
 
-// Lookup takes the first entry whose format matches and whose compression is "*" or equal to the
+// Lookup takes the first entry whose format matches and whose compression is unset or equal to the
 // header's.
 constexpr Expansion kExpansions[] = {
-    {"png", "*", 1032, true},        {"tiff", "none", 1, false},
-    {"tiff", "packbits", 64, false}, {"tiff", "zip", 1032, false},
-    {"openexr", "none", 1, false},   {"openexr", "rle", 64, false},
-    {"openexr", "zip", 1032, false}, {"openexr", "zips", 1032, false},
-    {"pnm", "*", 1, false},
+    {"png", std::nullopt, 1032, true}, {"tiff", "none", 1, false},
+    {"tiff", "packbits", 64, false},   {"tiff", "zip", 1032, false},
+    {"openexr", "none", 1, false},     {"openexr", "rle", 64, false},
+    {"openexr", "zip", 1032, false},   {"openexr", "zips", 1032, false},
+    {"pnm", std::nullopt, 1, false},
 };
+
+// The fewest bytes a file with header `h` can have, or nullopt when its coding has no known
+// bound. w, hh and c are the header's sizes, already held to kMaxImageSamples by the caller.
+std::optional<uint64_t> LeastFileBytes(const image_module::Header& h, uint64_t w,
+                                       uint64_t hh, uint64_t c) {
+    // Radiance HDR stores 4 bytes (RGBE) per pixel whatever its channels, and expands at most 64
+    // times. For example, 1000 x 1000 gives 4,000,000 / 64 = 62,500 bytes.
+    if (h.format == "hdr") return w * hh * 4 / 64;
+    for (const Expansion& e : kExpansions) {
+        if (e.format != h.format || (e.compression && *e.compression != h.compression))
+            continue;
+        const uint64_t bits = static_cast<uint64_t>(h.file_bits > 0 ? h.file_bits : 1);
+        // Bytes per row rounded up to whole bytes, times the rows. For example, an 8-bit RGB
+        // PNG of 100 x 10 gives (2400 + 7) / 8 + 1 = 301 bytes per row, so need = 3010.
+        const uint64_t need = hh * ((w * c * bits + 7) / 8 + (e.row_byte ? 1 : 0));
+        // The division rounds down, which leans toward accepting: 3010 / 1032 = 2, so any file
+        // of 2 bytes or more passes.
+        return need / e.ratio;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,31 +78,8 @@
             static_cast<long long>(h.channels),
             static_cast<unsigned long long>(kMaxImageSamples));
     }
-    // Radiance HDR stores 4 bytes (RGBE) per pixel whatever its channels.
-    uint64_t need = 0;
-    uint64_t ratio = 0;
-    if (h.format == "hdr") {
-        // For example, 1000 x 1000 gives need = 4,000,000, so with ratio 64 the file must hold at
-        // least 62,500 bytes.
-        need = w * hh * 4;
-        ratio = 64;
-    } else {
-        for (const Expansion& e : kExpansions) {
-            if (e.format != h.format ||
-                (e.compression != "*" && e.compression != h.compression))
-                continue;
-            const uint64_t bits =
-                static_cast<uint64_t>(h.file_bits > 0 ? h.file_bits : 1);
-            // Bytes per row rounded up to whole bytes, times the rows. For example, an 8-bit RGB
-            // PNG of 100 x 10 gives (2400 + 7) / 8 + 1 = 301 bytes per row, so need = 3010.
-            need = hh * ((w * c * bits + 7) / 8 + (e.row_byte ? 1 : 0));
-            ratio = e.ratio;
-            break;
-        }
-    }
-    // The division rounds down, which leans toward accepting: 3010 / 1032 = 2, so any file of 2
-    // bytes or more passes.
-    if (ratio != 0 && need / ratio > file_bytes) {
+    const std::optional<uint64_t> least = LeastFileBytes(h, w, hh, c);
+    if (least && *least > file_bytes) {
         return StrPrintf(
             "its header claims %lld x %lld pixels of %lld channels, more than its "
             "%llu bytes can hold",
